The F1 help tests check the name and value dialog in two of its modes, the bookmark mode and the mode with tag "0". They press the key only in whichever control has the focus when the dialog comes up. The dialog has fourteen modes, "0" to "13", and a wrong help topic in any other one would go unnoticed. So would a control that swallows F1. Please cover all the modes, and within each mode press F1 in every visible, enabled control that can be reached with Tab. The existing checks should stay as they are.

The name and value dialog is one class with many uses, and its help topic depends on the mode the opener sets with SetTag. The table comment says as much: prepared with tag "8" it must open Bookmark, and with tag "0", as in the next row, it must open NameValue. The header of frmNameValue gives the full rule: there are modes "0" to "13", HelpTopic() is the bookmark's topic in mode "8", and it is the dialog's own topic otherwise. Two rows pin one value on each side of that rule and leave twelve modes untested.

The second gap is in pressIn. It shows the window, makes it active and sends each key to QApplication::focusWidget() if that widget belongs to the window, or else to the window itself. The caller has no say in which control that is. For a dialog with two text boxes and two buttons, the key is therefore only tried where the focus happens to land. If another control accepted F1 and kept it, the tests would still pass.

Take tag "9", the AutoForm mode, as an example. If HelpTopic() wrongly returned Bookmark there, neither the "8" row nor the "0" row would notice. With a loop over all the modes, tag "9" expects NameValue, so both the direct HelpTopic() check and the recorded page would differ from the expectation. For tag "8" the expectation is Bookmark, the same as in the table.

I could add twelve more rows to the table, but they would repeat the same factory with a different number, and they would still press F1 in one control only. A separate test that loops from 0 to 13 states the rule once. The table rows can stay, because they also send Ctrl+F1 and Shift+F1. I only extend the comment beside the bookmark row so that a reader knows where the other modes are covered.

For the choice of control, I give pressIn an optional last parameter that defaults to nullptr. Existing calls then compile unchanged and behave as they do now. When a control is given, the focus is set inside the key loop, after makeActiveWindow, because a previous key may have brought the help window to the front. I also expect hasFocus() at that point. Without that check, the fallback to the window itself could hide the fact that the control never received the key.

I take the controls from findChildren and keep those that are visible, enabled and have Qt::TabFocus in their focus policy. Naming txtName, txtValue and the cmdOK buttons would need further Qt headers for the pointer conversions, and it would miss a control added later. The filter matters in two cases. HideValueUI hides the value row in the bookmark mode, and the OK button is probably disabled while the name is empty. Neither control can take the focus then, so neither should be tried. The dialog has to be shown before the filter runs, since isVisible() is false for every child of a hidden window; the show() call that pressIn makes afterwards is harmless.

A filter like this can also match nothing, and then the loop would pass without pressing a key. I therefore count the controls tried and expect more than zero in each mode. Each pressIn call makes its own HelpRecorder, so the expected result for each control is a list with exactly one page. A list with no page means the control swallowed the key, and a list with another page means the topic is wrong. The failure message names the mode and the class of the control.

The new test opens the dialog without a NameValueTarget. The target is where OK writes, and the test never presses OK, so I expect no mode to need one just to be shown; that is still worth confirming for the modify modes. The dialog is a local variable owned by the main window, so each pass of the loop destroys it before the next mode starts. The summary at the top of the file needs updating as well, because it currently calls the help window test the second one.

@@ -3,8 +3,9 @@
  * belongs to each window. The main test walks a table of factories through pressIn(), which shows
  * the window, sends the keys to its focused control and returns what a HelpRecorder noted. Windows
  * reach the help by different routes, so SetUp() installs a global help viewer and a global editor
- * host, and TearDown() takes both out again. A second test follows the help window itself: that it
- * becomes active, and what F1 does inside it.
+ * host, and TearDown() takes both out again. A second test takes the name and value dialog through
+ * its modes and presses F1 in each control that can have the focus. A third follows the help window
+ * itself: that it becomes active, and what F1 does inside it.
  */
 #include "ServicesWindowTest.h"
 
@@ -81,15 +82,22 @@
 
     std::unique_ptr<TamselStartup::AppEditorHost> editorHost;
 
-    // Shows the window, puts the focus into it (on its first control that takes it, or on none),
-    // presses the keys there for real and gives the help pages asked for.
-    QStringList pressIn(QWidget* shown, std::initializer_list<QKeyCombination> keys) {
+    // Shows the window, puts the focus into it (on the given control; without one, on its first
+    // control that takes it, or on none), presses the keys there for real and gives the help pages
+    // asked for.
+    QStringList pressIn(QWidget* shown, std::initializer_list<QKeyCombination> keys,
+                        QWidget* control = nullptr) {
         // A new recorder for each call, so the result holds the pages of this window alone.
         TamselTest::HelpRecorder help;
         shown->show();
         EXPECT_TRUE(TamselTest::makeActiveWindow(shown));
         for (const QKeyCombination key : keys) {
             EXPECT_TRUE(TamselTest::makeActiveWindow(shown)); // back from the help window
+            if (control) {
+                control->setFocus();
+                // Otherwise the key would go elsewhere and say nothing about this control.
+                EXPECT_TRUE(control->hasFocus());
+            }
             // The focus can be nowhere or in another window. The key then goes to the window
             // itself, which covers windows without a control that takes the focus.
             QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == shown
@@ -131,7 +139,7 @@
          [](QWidget* owner) {
              // One dialog class serves several purposes, and its topic depends on how the opener
              // sets it up. Prepared as here it must open Bookmark; with tag "0", as in the next
-             // row, it must open NameValue.
+             // row, it must open NameValue. The other modes have a test of their own below.
              auto* dialog = new TamselDialogs::frmNameValue(owner);
              dialog->setWindowTitle(QStringLiteral("Bookmark Properties"));
              dialog->SetTag(QStringLiteral("8"));
@@ -187,6 +195,35 @@
     cvColor::frmColorPicker::setHelpFile(QString());
 }
 
+// The name and value dialog opens the bookmark's topic in the bookmark mode and its own topic in
+// every other mode, from each control that can have the focus.
+TEST_F(WindowHelpKeyTest, F1InTheNameValueDialogFollowsItsModeFromEveryControl) {
+    constexpr int BookmarkMode = 8;
+    constexpr int LastMode = 13;
+    for (int mode = 0; mode <= LastMode; ++mode) {
+        TamselDialogs::frmNameValue dialog(window.get());
+        dialog.SetTag(QString::number(mode));
+        if (mode == BookmarkMode)
+            dialog.HideValueUI();
+        const qint16 topic = mode == BookmarkMode ? Bookmark : NameValue;
+        EXPECT_EQ(dialog.HelpTopic(), topic) << "mode " << mode;
+        const QStringList expected{QString::number(topic) + QStringLiteral(".htm")};
+        // Shown before the controls are looked at: none is visible in a hidden window.
+        dialog.show();
+        int tried = 0;
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (QWidget* control : children) {
+            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            ++tried;
+            EXPECT_EQ(pressIn(&dialog, {QKeyCombination(Qt::Key_F1)}, control), expected)
+                << "mode " << mode << ", " << control->metaObject()->className();
+        }
+        // No mode may pass without a key press.
+        EXPECT_GT(tried, 0) << "mode " << mode;
+    }
+}
+
 // Help asked for from a window shows the help window in front of it; the window stays open.
 TEST_F(WindowHelpKeyTest, TheHelpWindowComesUpInFrontAndTheDialogStays) {
     TamselCore::frmTip tip(window.get());
